A time window whose fade-out starts before its fade-in has finished is shown wrongly. The fade-in runs on to full opacity as if the fade-out did not exist, then the item drops in one step to wherever the fade-out has got to. Short windows with long fades should instead rise, turn and fall without that jump, with the lower of the two fades deciding the opacity. The reported phase should switch from fading in to fading out at the turning point. Windows whose fades do not overlap must keep their present opacity and phase.

A `TimeWindow` holds four independent numbers: `start`, `end`, `fade_in_end` and `fade_out_start`. `WindowOpacity` and `WindowPhase` both test `x < w->fade_in_end` first and look at `fade_out_start` only when that test fails. This order is harmless while the fade-in finishes before the fade-out begins. When the two fades overlap, the fade-in wins for its whole length and the fade-out is ignored until the fade-in is over.

Take a window with start 2, end 6, fade-in end 5 and fade-out start 3. At x = 4.5 the present code returns (4.5 - 2) / 3, which is about 0.83, and the phase is `kPhaseFadingIn`. Just before x = 5 the opacity is almost 1. At x = 5 the first test fails, the second fails too, and the last formula gives 1 - (5 - 3) / 3, which is about 0.33. The item therefore loses two thirds of its opacity between two neighbouring times, although both fades were meant to be gradual.

The phase has the same fault. It reports fading in until 5, although the fade-out has been due since 3. Lightning, fish and sound items read `Phase()` to decide what to do, and the particle generators scale their output by `Opacity()`. The jump is therefore probably noticeable in more than the drawn opacity.

The natural rule is to compute both levels and let the lower one count. Inside a window the fade-in level never falls and the fade-out level never rises, so the lower of the two climbs, meets the other level and then descends. In the example the levels meet at x = 4, where both are two thirds. At x = 4.5 the fade-out level is 1 - 1.5 / 3 = 0.5, which is below 0.83, so the opacity becomes 0.5. At x = 5 it is about 0.33, as today, but now it is reached smoothly.

I considered multiplying the two levels instead. That is also continuous, but at x = 4 it gives about 0.44 instead of two thirds, so the item dims more than either fade asks for. The moment at which the product turns also does not coincide with a simple comparison of the two levels, which would make the phase harder to derive. With the lower level, the phase follows from the same comparison that decides the opacity.

Another possibility is to shorten the fades when a window is added or loaded, so that they no longer overlap. I don't want that, because it would alter the values that a document carries, and those values would probably be written back on the next save. The four numbers describe a sensible shape as they are; the evaluation is what misreads them. Keeping the change in the evaluation leaves the window data alone.

The linear formulas already exist twice: once in the fade states of the random cycle and once in `WindowOpacity`. Since I now need each level separately, I put them in two small helpers, `FadeInLevel` and `FadeOutLevel`, and let the states call them as well. The states keep their rules for fades of zero length: a fade-in with no length gives 1 and a fade-out with no length gives 0. The arithmetic is the same expression in the same order, so the states return the same values as before.

For windows, `FadesAt` returns both levels for a time inside the window. The fade-in level is 1 from `fade_in_end` onwards, and the fade-out level is 1 before `fade_out_start`. I write the second condition as `!(x < window.fade_out_start)` because that is exactly when the present code falls through to the fade-out formula. `WindowOpacity` then returns the smaller level, after the existing check that x lies within the window's span.

Windows whose fades do not overlap must not change. With start 2, end 6, fade-in end 3 and fade-out start 5, x = 2.5 gives a fade-in level of 0.5 and a fade-out level of 1, so the result is 0.5, as now. At x = 4 both levels are 1. At x = 5.5 the fade-in level is 1 and the fade-out level is 0.5. Whenever only one fade is active, the other level is 1, and the smaller level is the one that the present code returns.

In `WindowPhase` I keep plain comparisons of times before the fade-out starts: the phase is fading in before `fade_in_end` and visible afterwards. Comparing levels there would risk calling a time visible when rounding lifts the fade-in level to 1 just before its end. From `fade_out_start` on, I compare the levels: fading in while the fade-in level is strictly lower, and fading out otherwise. At the crossing the two levels are equal, and the phase is fading out. A window with separate fades therefore still reports fading out exactly at `fade_out_start`, where both levels are 1.

A fade-in that would end after the window itself works by the same rule. With start 0, end 4, fade-in end 8 and fade-out start 2, the present code returns 0.5 at x = 4 and the item vanishes right after that, so its fade-out never appears. With both levels considered, x = 3 still gives 0.375, because the fade-out level there is 0.5. The levels meet at x = 3.2 with a value of 0.4, and the opacity then falls to 0 at x = 4.

One instant changes for a window whose fade-out has no length while its fade-in runs past the end. With start 0, end 4, fade-in end 8 and fade-out start 4, today's opacity at exactly x = 4 is 0.5 with the phase fading in. It becomes 0 with the phase fading out, because a fade-out of zero length is already over at that point. This matches what a window with a finished fade-in and a zero-length fade-out already does at its end. Before x = 4 nothing differs, and such a window still ends with a cut, since its data asks for no fade-out.

Callers notice the difference only through windows with overlapping fades. Existing documents that contain them will look different, and that is the purpose of the change. An item whose local time advances in proportion to its opacity will also advance more slowly during the part where the fade-out now counts. No signature changes, and the summary at the top needs one sentence on overlapping fades so that it matches the behaviour.

A test should use the window 2, 6, 5, 3 and pin an opacity of 0.5 at x = 3.5 with the phase fading in, two thirds at x = 4, and 0.5 at x = 4.5 with the phase fading out. It should also compare the opacity just before and at x = 5, since that is where the jump is today. A second window with separate fades should confirm the unchanged values, including the phase exactly at `fade_out_start`. The 0, 4, 8, 2 window is worth a case for its peak at x = 3.2 and for 0 at its end.

@@ -3,7 +3,8 @@
  * a random cycle of invisible, fade-in, visible and fade-out states, or follow a sorted list of
  * time windows with their own fades. AdvanceLocalTime takes each frame's time, moves the cycle on
  * and accumulates local time. Opacity and Phase read the state or window at the last advanced
- * time. A running maximum of window ends, rebuilt on every list change, lets FindWindow bisect.
+ * time. Where the two fades of a window overlap, the lower level counts. A running maximum of
+ * window ends, rebuilt on every list change, lets FindWindow bisect.
  */
 #include "params/timeline.h"
 
@@ -21,6 +22,40 @@
 // Start first, then end, so windows with equal starts keep a fixed order.
 bool WindowOrder(const TimeWindow& a, const TimeWindow& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// The level of a fade-in that runs from `from` to `to`. A fade with no length counts as
+// finished. Otherwise the ramp is linear: from 2, to 3 and x = 2.5 give 0.5.
+float FadeInLevel(float x, float from, float to) {
+    if (!(to > from))
+        return 1.0f;
+    return (x - from) / (to - from);
+}
+
+// The level of a fade-out that runs from `from` to `to`. A fade-out with no length is already
+// over, so it shows nothing. Example: from 8 and to 10 give 0.5 at x = 9.
+float FadeOutLevel(float x, float from, float to) {
+    if (!(to > from))
+        return 0.0f;
+    return 1.0f - (x - from) / (to - from);
+}
+
+// The levels of a window's two fades at one time. A fade that is not running leaves its level
+// at 1: the fade-in once it has ended, the fade-out until it starts.
+struct WindowFades {
+    float fade_in = 1.0f;
+    float fade_out = 1.0f;
+};
+
+// The time x must lie within the window's span. Both fades run at once when the fade-out starts
+// before the fade-in has ended.
+WindowFades FadesAt(const TimeWindow& window, float x) {
+    WindowFades fades;
+    if (x < window.fade_in_end)
+        fades.fade_in = FadeInLevel(x, window.start, window.fade_in_end);
+    if (!(x < window.fade_out_start))
+        fades.fade_out = FadeOutLevel(x, window.fade_out_start, window.end);
+    return fades;
 }
 
 }  // namespace
@@ -48,11 +83,7 @@
 }
 
 float AnimationState_FadeIn::Opacity(float time) const {
-    // A fade with no length counts as finished. Otherwise the ramp is linear: start 2, end 3 and
-    // time 2.5 give 0.5.
-    if (!(end > start))
-        return 1.0f;
-    return (time - start) / (end - start);
+    return FadeInLevel(time, start, end);
 }
 
 void AnimationState_FadeIn::Start(float time, const VL_TimeLineControl& timeline) {
@@ -61,10 +92,7 @@
 }
 
 float AnimationState_FadeOut::Opacity(float time) const {
-    // A fade-out with no length is already over, so it shows nothing.
-    if (!(end > start))
-        return 0.0f;
-    return 1.0f - (time - start) / (end - start);
+    return FadeOutLevel(time, start, end);
 }
 
 void AnimationState_FadeOut::Start(float time, const VL_TimeLineControl& timeline) {
@@ -264,14 +292,11 @@
     // Outside the found window's span the item is hidden.
     if (w == nullptr || x < w->start || x > w->end)
         return 0.0f;
-    if (x < w->fade_in_end)
-        return (x - w->start) / (w->fade_in_end - w->start);
-    if (x < w->fade_out_start)
-        return 1.0f;
-    if (!(w->end > w->fade_out_start))
-        return 0.0f;  // a fade-out of zero length
-    // Example: fade-out start 8 and end 10 give 0.5 at x = 9.
-    return 1.0f - (x - w->fade_out_start) / (w->end - w->fade_out_start);
+    // The lower level counts, so overlapping fades rise, meet and fall without a jump.
+    // Example: start 2, fade-in end 5, fade-out start 3 and end 6 peak at x = 4 with 2/3, and
+    // give 0.5 at both x = 3.5 and x = 4.5.
+    const WindowFades fades = FadesAt(*w, x);
+    return fades.fade_in < fades.fade_out ? fades.fade_in : fades.fade_out;
 }
 
 int VL_TimeLineControl::WindowPhase(float x) const {
@@ -279,11 +304,12 @@
     // This uses the same boundaries as WindowOpacity.
     if (w == nullptr || x < w->start || x > w->end)
         return kPhaseInvisible;
-    if (x < w->fade_in_end)
-        return kPhaseFadingIn;
     if (x < w->fade_out_start)
-        return kPhaseVisible;
-    return kPhaseFadingOut;
+        return x < w->fade_in_end ? kPhaseFadingIn : kPhaseVisible;
+    // The fade-out has started. A fade-in that still runs sets the phase while its level is the
+    // lower one; from the point where the two levels meet, the item is fading out.
+    const WindowFades fades = FadesAt(*w, x);
+    return fades.fade_in < fades.fade_out ? kPhaseFadingIn : kPhaseFadingOut;
 }
 
 }  // namespace vellumo
